The tests check contributions to a checksum only at distances that fit in the test data, although the distance is a 64-bit number. Cover distances above 4 GiB as well, without needing that much data, so that wrong checksums of very large files are noticed.

`ContributionOf` takes its distance as a `uint64`, but the present check passes it only 0 and `theRest`, which is a length inside `theData`. Such a distance always fits in memory and is far below 32 bits. If the distance were cut to 32 bits somewhere on the way, this expectation would still hold, and the first place to show the error would be the checksum of a very large file that is read in pieces.

Comparing against `Defined` over more than 4 GiB of real data would be far too slow and would not fit on a 32-bit target. The arithmetic offers a shorter way. A contribution over some distance is the checksum carried over that many zero bytes, with the effect of the inverted start taken out. That is `Defined` from the checksum, XORed with `Defined` from 0, over the same zeros. Moving a contribution on by further distances one after the other must give the same as moving it by their sum. So I take a near distance from the bitwise definition, go on in five steps of 1 GiB, and compare with a single call over the whole distance. I could use `TimesX` from `checksum_ways.h` for the reference, but building on `Defined` keeps it independent of the code under test.

For example, the checksum 0x80000000 at distance 1 gives 0x00800000 by the definition, and the new near check expects just that. With a near distance of 0, the far check asks for 5368709120 bytes at once. Cut to 32 bits, that would be 1073741824, a single step instead of five, and the two sides would differ for any checksum other than 0. Today no expectation here passes such a distance.

The near distance goes from 0 to 300, so the empty case can occur, and it also makes the far distance something other than a round number. The steps must be computed in `uint64`, because five of them overflow a 32-bit `size_t`. The fixed seed keeps failures repeatable. `ContributionOf` probably takes time that grows with the logarithm of the distance, so a hundred rounds should cost little, which still has to be checked.

@@ -42,6 +42,13 @@
       theRest = (theRest & 1) != 0 ? (theRest >> 1) ^ kPolynomial : theRest >> 1;
   }
   return ~theRest;
+}
+
+// The definition of a contribution: the checksum carried over aDistance zero bytes, without what the
+// inverted start of those bytes adds.
+uint32 DefinedContribution(uint32 aChecksum, size_t aDistance) {
+  const std::vector<uint8> theZeros(aDistance);
+  return Defined(aChecksum, theZeros.data(), aDistance) ^ Defined(0, theZeros.data(), aDistance);
 }
 
 // On ARM this checks the CRC32 feature in the auxiliary vector, and on x86 the PCLMUL bit that
@@ -196,4 +203,19 @@
   }
 }
 
+// Steps that each fit in 32 bits lead to a distance that does not.
+TEST(Checksum, ContributionsReachBeyondFourGibibytes) {
+  constexpr uint64 kStep = uint64{1} << 30;
+  std::mt19937 theRandom{11};
+  for (int i = 0; i < 100; ++i) {
+    const auto theChecksum = static_cast<uint32>(theRandom());
+    const size_t theNear = theRandom() % 301;
+    uint32 theExpected = DefinedContribution(theChecksum, theNear);
+    EXPECT_EQ(theExpected, tool::ContributionOf(theChecksum, theNear)) << theNear;
+    for (int theStep = 0; theStep < 5; ++theStep)
+      theExpected = tool::ContributionOf(theExpected, kStep);
+    EXPECT_EQ(theExpected, tool::ContributionOf(theChecksum, 5 * kStep + theNear)) << theNear;
+  }
+}
+
 }  // namespace
